The test that compares the program's output under a German locale with its output under C can pass without showing anything. It only asks whether the German locale loads, yet some C libraries accept a locale name and give it the conventions of C. An inherited LANGUAGE can also steer the German run's messages to another language. A run whose German locale writes decimals as C does should not be reported as a pass, though real differences must still fail. Messages should follow the locale under test, and the masking should be shown to preserve separators.

The test rests on one premise: that `kGerman` names a locale with conventions different from C. The present `locale_exists` checks less than that. It calls `newlocale`, compares the result with `nullptr`, frees the locale and returns true. That tells me the C library accepted the name, but not what it did with it.

That gap matters because some C libraries, musl among them, accept names they hold no data for and give them C conventions. On such a system the two runs differ only in the spelling of two variables' values, `LC_ALL` and `LANG`. Their masked outputs then agree even if the program formats every number through the user's locale, and the test reports a pass that says nothing about German separators.

The cheapest property that separates the two situations is the decimal separator, which is also what a locale is most likely to change in printed durations. So I replace `locale_exists` with `decimal_point_of`, which returns an optional string: empty when the locale does not load, otherwise the separator the C library really uses. It makes the locale current with `uselocale`, copies `decimal_point` from `localeconv`, and restores the previous locale before freeing the new one. I prefer this to `setlocale`, because `uselocale` affects only the calling thread and leaves the test process's global locale alone. The string has to be copied before the switch back, since `localeconv` returns storage that the library may reuse.

With real German data, `decimal_point_of(kGerman)` gives "," while `decimal_point_of("C")` gives ".", so the test runs and passes or fails as it does today. With a name that loads with C conventions, both calls give ".". The present code sees true from `locale_exists` and reports a pass when the outputs match; the new code reports a skip in that situation. A name that does not load gives an empty optional and takes the same early skip, with the same message, as now.

Where to put the second skip needs some thought. Placing it beside the first would be simpler, but it would stop the exit codes and outputs from being compared on systems where they are compared today. Those checks still catch a run that ends with the wrong code. So I put it after the last `EXPECT_EQ`. GoogleTest counts a test that has both a failed expectation and a skip as failed, so a real difference is still reported as a failure, and only a vacuous pass turns into a skip with its reason. I compare against the separator of C rather than demanding a comma, because the question is whether the two runs could differ at all.

The second hole is in the environment of the runs. `run_under` sets `LC_ALL` and `LANG`, but `run_program` applies these entries over the inherited environment, so a developer's `LANGUAGE` reaches the program too. For translated messages, gettext consults `LANGUAGE` ahead of `LC_ALL`, unless the locale is C. With `LANGUAGE=en` in the shell, the present German run would look up English texts, and a message that had wrongly become translatable could still match the C run. Setting `LANGUAGE` to the same locale name closes this. In the plain run the value is "C", where gettext ignores the variable anyway. Error messages are documented as never translated, so I expect the comparison to hold with this entry in place.

The comparison also depends on `masked`, which replaces every run of digits with N. If someone widened that expression to take in separators, the end-to-end test would keep passing and stop noticing what it exists to notice. I therefore pin the mask with a small test of its own: "took 0.25s" becomes "took N.Ns", and "took 0,25s" becomes "took N,Ns". A grouped "1.234 ms" must also differ from a plain "1234 ms"; they mask to "N.N ms" and "N ms".

That test also covers the one thing the mask should hide besides digits, the random directory name: "/x/.tmpA1b2C3/y" becomes "/x/.tmp<home>/y". It needs no installed locale, so it runs even where the end-to-end comparison is skipped. Its suite gets a name other than `Locale`, because that name already belongs to the parameterised fixture.

I do not assert that an invented locale name fails to load, since the libraries that accept any name would break such a check. The separator of C, by contrast, is fixed as a full stop by the language standard, so it is a safe reference. No new header is needed: `localeconv` and `uselocale` come from the same `locale.h` that supplies `newlocale`.

@@ -21,11 +21,18 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-bool locale_exists(const char* name) {
+// The decimal separator of the named locale; nothing when it does not load.
+// Some C libraries take any name and give it the conventions of C, so that a
+// locale loads does not yet say that it differs from C.
+std::optional<std::string> decimal_point_of(const char* name) {
   const locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
-  if (locale == nullptr) return false;
+  if (locale == nullptr) return std::nullopt;
+  // For this thread only, and only until the separator is copied.
+  const locale_t before = uselocale(locale);
+  const std::string point = localeconv()->decimal_point;
+  uselocale(before);
   freelocale(locale);
-  return true;
+  return point;
 }
 
 ProgramRun run_under(const char* locale, const std::vector<std::string>& args) {
@@ -33,6 +40,9 @@
   return run_program(FDI_PROGRAM, args, tmp.path(),
                      {{"LC_ALL", locale},
                       {"LANG", locale},
+                      // Goes before LC_ALL where messages are translated, so
+                      // an inherited one could hide the locale under test.
+                      {"LANGUAGE", locale},
                       {"E2E_UNSTABLE", "1"},
                       {"E2E_TEST_TIME_INTEGRATION", "1,100000"},
                       {"VELM_STANDIN_FAULT", "exit-2"}});
@@ -46,12 +56,22 @@
   return std::regex_replace(std::regex_replace(text, home, ".tmp<home>"), digits, "N");
 }
 
+// The comparison below sees only what the mask leaves: a changed decimal
+// separator, or one put between groups of digits, must come through it.
+TEST(LocaleMask, KeepsTheSeparators) {
+  EXPECT_EQ(masked("took 0.25s"), "took N.Ns");
+  EXPECT_EQ(masked("took 0,25s"), "took N,Ns");
+  EXPECT_NE(masked("1.234 ms"), masked("1234 ms"));
+  EXPECT_EQ(masked("/x/.tmpA1b2C3/y"), "/x/.tmp<home>/y");
+}
+
 class Locale : public ::testing::TestWithParam<std::string> {};
 
 // Failures (with their codes and messages), durations and the document
 // formats, one scenario at a time so the order is the same in both runs.
 TEST_P(Locale, ChangesNoByteOfTheOutput) {
-  if (!locale_exists(kGerman)) {
+  const std::optional<std::string> german_point = decimal_point_of(kGerman);
+  if (!german_point) {
     GTEST_SKIP() << "the locale " << kGerman
                  << " is not installed (scripts/install-deps.sh generates it)";
   }
@@ -65,6 +85,13 @@
   EXPECT_EQ(plain.code, 101) << plain.out << plain.err;
   EXPECT_EQ(masked(german.out), masked(plain.out));
   EXPECT_EQ(masked(german.err), masked(plain.err));
+
+  // Last, so that a difference found above still fails the test; only a pass
+  // that proves nothing becomes a skip.
+  if (german_point == decimal_point_of("C")) {
+    GTEST_SKIP() << "the locale " << kGerman
+                 << " loads but writes decimals as C does, so equal output proves nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Locale, ::testing::Values("pretty", "json", "junit"),
